The correction window does too much work on schemes with many sections. Filling the section list makes the visible list react to every row and every cell property separately. "Выделить все" and "Снять все" announce a change for each row they alter. "Записать" duplicates all the section texts only to pick up five numbers and the ticks. These costs should stop growing in this way with the number of sections. Rows, texts, alignment, ticks and the written values must stay as they are; one bulk tick may be announced as a single list change.

The cost in this window comes from the section list, because it holds one row per entry of `form_.cells` and a large scheme can have a great many sections. Three operations touch every row: building the list, ticking or unticking all of it, and reading it back when the user writes. Each of them does more work per row than its result needs, so I treat them together as one path whose cost depends on the number of sections.

The build loop creates each item with `new QTreeWidgetItem(list_)`, which inserts the row into the live widget before it has any content. After that come four `setText` calls, two `setTextAlignment` calls, one `setFlags` and one `setCheckState`, all on an item that already belongs to a model. Each of these eight setters can make the model notify the view. For 2000 sections that means 2000 separate insertions and up to 16000 change notifications before the user has seen anything.

The remedy is to finish each row while it belongs to no widget, and then hand all the rows over together. `QTreeWidgetItem` has a constructor that takes a `QStringList`, so the four texts can be present from the start. The alignment, flags and unticked state are then set on a detached item, where there is no model to notify. `addTopLevelItems` takes the whole `QList` and keeps its order, so the same 2000 sections cause one insertion.

I considered keeping the loop and switching updates off on the widget around it. That would suppress painting, but the model would still insert row by row and still emit its signals, and the view would still handle them. Building detached items removes that work at its source. It also leaves no state to restore afterwards, which makes it the simpler choice as well as the cheaper one.

The bulk buttons have a similar problem. `TickAll` calls `setCheckState` on each top-level item, and each row whose state really changes produces its own `dataChanged`, which the view handles at once. With 2000 unticked rows, "Выделить все" therefore produces 2000 notifications for what the user sees as a single action. Unlike the build, the items are already in the list here, so detaching them is no option.

For this case I block the model's signals during the loop and then emit one `dataChanged` for the range that changed. The blocker has to sit on `list_->model()` and not on `list_`, because it is the model's signal that drives the view. It also has to go out of scope before the final emission, otherwise that notification would be swallowed too and the boxes would keep their old look until something else caused a repaint.

A plain `viewport()->update()` after the loop would also refresh the picture, but it would tell only the painting code. Anything else attached to the model, such as accessibility support, would never learn that the ticks had moved. One honest `dataChanged` with `Qt::CheckStateRole` keeps the normal route for every listener. The visible difference is that a listener receives one range instead of one message per row, so `itemChanged` no longer arrives for each row of a bulk tick.

The range is worth computing exactly, since it costs only two integers. Rows already in the requested state are skipped, `first` keeps the first row that changed, and `last` keeps the latest one. If five rows exist and only rows 1 and 3 are unticked, "Выделить все" announces rows 1 to 3. Row 2 lies inside that range without having changed, which is harmless, because `dataChanged` only asks listeners to look again. If nothing differs, or the list is empty, `first` stays at -1 and nothing is announced.

The third cost is in `Write`. It assigns `Typed()` to `form_`, and `Typed` starts by copying the whole `CorrectionForm`. That structure carries `lines` and `cells`, so with one line and four cells for each of 2000 sections the copy duplicates 10000 strings. The assignment then discards the 10000 equal strings that `form_` already held. All that `Write` wants from this are five doubles and the ticks.

So the reading itself moves into a helper, `ReadTyped`, that fills a form it is given. `Write` passes `form_`, and no section text is copied at all. `Typed` still copies `form_` first and then fills the copy, because the comparison on closing needs a form separate from the held one. Reading into `form_` there would let typed values reach it before the user has answered the question. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

The details of the reading must survive the move. `interpretText` still runs on all the edits before any `value()` is taken, so half-typed text counts. `ticked` is still sized from `form.lines`, and the loop still stops at the shorter of the list and that vector. With three lines and two rows, of which the second is ticked, the result is false, true, false both before and after. Filling `form_` in place is safe here, because `lines` is only read and `ticked` is reassigned in full.

`Write` also keeps its rule about refused values. `form_` receives the typed values first, and only then does `CorrectionAccepted` decide whether the dialog closes. If the user types a velocity that is refused, `Form()` shows that velocity afterwards, just as it does today. The comment at the top of the file says that `Write` keeps the copy made by `Typed()`, which would no longer be true, so it has to be corrected along with the code.

The tests should pin down behaviour and notification counts, not timings. One test can open the dialog with several rows and check the texts of the four columns, the right alignment of columns 2 and 3, and that every box starts unticked. Another can attach a signal spy to the list's model, press `TickAll`, and expect one `dataChanged` that covers the changed rows. A second press should produce none, and `UntickAll` should then produce one more.

A last test belongs to writing. It should tick a middle row, type a value without leaving the edit, press "Записать", and check that `Form()` holds the value and the tick while `lines` and `cells` equal what was passed in. The same check with a refused value should find the dialog still open and the typed value in `Form()`. Together these cover the ways the faster path could go wrong: a lost notification, a lost tick or a disturbed text.

@@ -3,9 +3,9 @@
  * correction with five number edits, a scope row, a checkable list of sections, buttons that tick
  * or untick the whole list, and "Записать" and "Отмена". Choosing a kind enables only its edits;
  * choosing the scope enables the list and its buttons. Typed() reads the edits and ticks into a
- * copy of the form. Write keeps that copy and accepts only when CorrectionAccepted agrees. reject
- * compares the form as first shown with the typed one through the UserInterface, then writes,
- * discards or leaves the window open.
+ * copy of the form. Write reads them straight into the form held here, without copying the section
+ * texts, and accepts only when CorrectionAccepted agrees. reject compares the form as first shown
+ * with the typed one through the UserInterface, then writes, discards or leaves the window open.
  */
 #include "ui/correction_dialog.hpp"
 
@@ -15,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,37 @@
     auto* r = new QRadioButton(QString::fromUtf8(text), parent);
     r->setObjectName(name);
     return r;
+}
+
+// One unticked row of the section list. It belongs to no list yet, so setting it up notifies no
+// view; the caller hands it over.
+QTreeWidgetItem* SectionItem(const std::array<std::string, 4>& cells) {
+    QStringList texts;
+    texts.reserve(static_cast<int>(cells.size()));
+    for (const auto& cell : cells) texts.append(QString::fromStdString(cell));
+    auto* item = new QTreeWidgetItem(texts);
+    for (int c : {2, 3}) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, Qt::Unchecked);
+    return item;
+}
+
+// Reads the edits and the ticks into `form`; its lines and cells are left alone.
+void ReadTyped(const std::vector<QDoubleSpinBox*>& edits, const QTreeWidget& list,
+               CorrectionForm& form) {
+    // interpretText commits text still being typed in a focused edit, so value() below sees it.
+    for (auto* e : edits) e->interpretText();
+    form.d = edits[0]->value();
+    form.a = edits[1]->value();
+    form.b = edits[2]->value();
+    form.v = edits[3]->value();
+    form.flow = edits[4]->value();
+    // ticked is sized to form.lines, not to the list. For example, with 3 lines and 2 rows the
+    // third stays false, and rows past the lines are ignored.
+    form.ticked.assign(form.lines.size(), false);
+    for (int i = 0; i < list.topLevelItemCount() && i < static_cast<int>(form.ticked.size()); ++i)
+        form.ticked[static_cast<std::size_t>(i)] =
+            list.topLevelItem(i)->checkState(0) == Qt::Checked;
 }
 
 }  // namespace
@@ -164,15 +198,11 @@
     list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     for (int c : {2, 3})
         list_->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    for (const auto& cells : form_.cells) {
-        auto* item = new QTreeWidgetItem(list_);
-        for (int c = 0; c < 4; ++c) {
-            item->setText(c, QString::fromStdString(cells[static_cast<std::size_t>(c)]));
-            if (c >= 2) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        }
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
-    }
+    // The finished rows go in together: one insertion for the view, however many sections there are.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(form_.cells.size()));
+    for (const auto& cells : form_.cells) items.append(SectionItem(cells));
+    list_->addTopLevelItems(items);
     return list_;
 }
 
@@ -235,31 +265,37 @@
 }
 
 void CorrectionDialog::TickAll(bool ticked) {
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        list_->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    auto* model = list_->model();
+    // The first and last rows that change; -1 while none has.
+    int first = -1;
+    int last = -1;
+    {
+        // The model is silent during the loop, so the view does not react to every row.
+        const QSignalBlocker quiet(model);
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            auto* item = list_->topLevelItem(i);
+            if (item->checkState(0) == state) continue;
+            item->setCheckState(0, state);
+            if (first < 0) first = i;
+            last = i;
+        }
+    }
+    if (first < 0) return;
+    // One notification for the whole range, sent once the model may speak again.
+    Q_EMIT model->dataChanged(model->index(first, 0), model->index(last, 0), {Qt::CheckStateRole});
 }
 
 CorrectionForm CorrectionDialog::Typed() const {
-    // interpretText commits text still being typed in a focused edit, so value() below sees it.
-    for (auto* e : edits_) e->interpretText();
     CorrectionForm form = form_;
-    form.d = edits_[0]->value();
-    form.a = edits_[1]->value();
-    form.b = edits_[2]->value();
-    form.v = edits_[3]->value();
-    form.flow = edits_[4]->value();
-    // ticked is sized to form.lines, not to the list. For example, with 3 lines and 2 rows the
-    // third stays false, and rows past the lines are ignored.
-    form.ticked.assign(form.lines.size(), false);
-    for (int i = 0; i < list_->topLevelItemCount() && i < static_cast<int>(form.ticked.size()); ++i)
-        form.ticked[static_cast<std::size_t>(i)] =
-            list_->topLevelItem(i)->checkState(0) == Qt::Checked;
+    ReadTyped(edits_, *list_, form);
     return form;
 }
 
 void CorrectionDialog::Write() {
     // form_ takes the typed values even when they are refused, so Form() shows what the user left.
-    form_ = Typed();
+    // They are read in place, because a copy would duplicate the texts of every section.
+    ReadTyped(edits_, *list_, form_);
     // A value the chosen kind refuses leaves the dialog open without a word.
     if (CorrectionAccepted(form_)) accept();
 }
